Preparing and painting memo rows does more work than the text needs. Printable ASCII, the bulk of what is received, still goes through the font facts before it is found to be harmless. Other characters have their Unicode category looked up again each time they occur. Painting a row full of control characters asks for the same cell edges twice and builds several temporary strings per box. Please make these paths cheaper, so that long or binary-heavy text stays responsive. The replaced characters, the format ranges and the painted boxes must stay exactly as they are.

MemoView builds a QTextLayout from Shown and Formats for the same text and font, and then hands the layout to Paint. Whatever these functions spend per character or per box is therefore spent for every row that is laid out or painted. I look at three costs: the answer for ordinary text, the answer for everything beyond printable ASCII, and the work per painted box.

The first cost is in the entry points. The public NeedsStandIn calls FactsOf(Font) before it looks at the character, although the range test from 0x20 up to but not including 0x7F needs no font at all. Shown and Formats also fetch the facts on their first line, even for a row that turns out to be plain ASCII. FactsOf has to match the font against the one it holds facts for, and probably has to build new facts when they differ, so this is more than a pointer read. The header promises that the question is cheap for printable ASCII, and here it is not as cheap as it could be.

The second cost is that only half of the answer is remembered. Drawable keeps what inFontUcs4 said in an unordered_map, so the font is searched once per character. The checks in front of it, including the category switch, still run on every occurrence, and a hash lookup follows them for each ordinary accented letter or Cyrillic character. For a given font the final answer never changes, so I want to remember that answer instead of one of its ingredients.

I replace the map with a vector of Verdict, one byte for each of the 0x10000 values that a char16_t can take. The index is the character itself, so no value can fall outside the table. Unknown is the first enumerator, which means that a value-initialised vector starts with every character undecided. The table takes 64 KiB for each FontFacts, and facts are kept only for the last font asked about. A table split into pages would save some of that memory, but it would add an indirection to the very read I am trying to shorten.

The decision itself moves to LacksPicture, with its tests in their present order: below 0xA0, surrogates, the category switch, then non-characters and the font. NeedsStandIn becomes the range test followed by one table read, and it calls LacksPicture only for an Unknown entry. The order matters, because inFontUcs4 must still be reached only when nothing before it has settled the question. The old Drawable function then has no purpose and goes away.

Take the euro sign, U+20AC, in a font that can draw it. Today each occurrence passes the range tests, has its category looked up, and then gets true from the map, or from the font the first time, so the result is false. With the table, the first occurrence takes the same route and stores Itself, and later occurrences read that byte and return false at once. U+2028 is a line separator, so it stores StandIn without the font being searched.

For plain text I add FirstBeyondAscii, which returns the position of the first character outside the printable range, or the length of the text if there is none. Shown returns the copied string when that position equals the length, and Formats returns its empty list. Neither calls FactsOf in that case. An empty text takes the same exit, since both values are zero. When something is found, both loops can start at that position, because every character before it would have been answered with false and skipped anyway.

Sharing one scan between Shown and Formats would save more, but they are separate functions in the header, and MemoView calls them one after the other. Remembering the last text between the two calls would tie them together through hidden state. Scanning a short row twice with a range test is cheap enough that I do not want that. In Shown I read from Text and write to shown only where a placeholder goes, so the non-const access to the string happens only for real replacements.

The third cost is in Paint. For each box it calls cursorToX for the left edge and again for the right edge, yet inside a range the right edge of one cell is the left edge of the next. For a range that starts at 1 and stands for 0x1B and 0x07, it asks for positions 1, 2, 2 and 3 today. Carrying right over to the next left reduces that to 1, 2 and 3. The values come from the same call with the same argument and the same Origin.x(), so the rectangles are identical. Each cursorToX probably has to walk part of the laid-out text, which makes the saving grow with the row.

I could derive each edge from CellWidth instead and ask only once per range. However, the layout decides where the cells really end, and any rounding there would shift boxes away from their characters. Keeping the layout as the authority is worth one call per cell.

The label is built today through QString::number, toUpper and rightJustified, which pass up to three strings along for two or four digits. SpellCode sizes one reused QString with DigitsFor and fills it from the last digit backwards. For 0x07 the old chain goes from "7" to "07", and the new loop writes 7 and then 0, giving "07" too. For 0x1B both give "1B", and for U+2028 both give "2028". If the painter still shares the string, writing through operator[] detaches it first, so reuse is safe.

A test should pin results, not speed. The boundaries 0x1F, 0x20, 0x7E and 0x7F must answer true, false, false and true, and asking twice must give the same answer. U+FFFF checks the last table entry and must need a stand-in. Shown and Formats deserve cases for empty text, pure ASCII, and a control character at the first and last positions, with range starts and lengths compared. For Paint, rendering adjacent controls such as 0x1B and 0x07 to an image and comparing it with a known rendering would cover the carried edge.

@@ -4,7 +4,7 @@
 #include <QTextFormat>
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace MemoStandIns {
 namespace {
@@ -12,14 +12,17 @@
 constexpr char16_t Placeholder = 0x00A0;   // a no-break space: every font has it, and it draws nothing
 constexpr int StandsFor = QTextFormat::UserProperty;   // the format's property with the real characters
 
-// What is known of one font: which characters it (with the fonts it falls back on) draws, and
+// How a character is shown in a font, once that has been settled.
+enum class Verdict : unsigned char { Unknown, Itself, StandIn };
+
+// What is known of one font: which characters it (with the fonts it falls back on) shows, and
 // the size of the boxes drawn with it. Kept for the last font asked about: the memo has one.
 struct FontFacts {
     QFont Font;
     QFont Digits;               // the smaller font of the hex digits
     qreal DigitWidth = 0;       // the widest hex digit of Digits
     qreal PlaceholderWidth = 0;
-    std::unordered_map<char16_t, bool> Drawable;
+    std::vector<Verdict> Verdicts = std::vector<Verdict>(0x10000);   // indexed by the character
 
     explicit FontFacts(const QFont& F) : Font(F), Digits(F)
     {
@@ -49,20 +52,12 @@
     return *facts;
 }
 
-bool Drawable(char16_t c, FontFacts& Facts)
+// The bulk of received text: never a stand-in, whatever the font.
+constexpr bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Settles a character beyond printable ASCII. Slow: the fonts may have to be searched.
+bool LacksPicture(char16_t c, const QFont& Font)
 {
-    const auto known = Facts.Drawable.find(c);
-    if (known != Facts.Drawable.end())
-        return known->second;
-    const bool drawable = QFontMetricsF(Facts.Font).inFontUcs4(c);
-    Facts.Drawable.emplace(c, drawable);
-    return drawable;
-}
-
-bool NeedsStandIn(char16_t c, FontFacts& Facts)
-{
-    if (c >= 0x20 && c < 0x7F)
-        return false;
     if (c < 0xA0)
         return true;   // C0 controls, DEL, C1 controls
     if (QChar::isSurrogate(c))
@@ -73,30 +68,66 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return QChar::isNonCharacter(c) || !Drawable(c, Facts);
+        return QChar::isNonCharacter(c) || !QFontMetricsF(Font).inFontUcs4(c);
     }
+}
+
+bool NeedsStandIn(char16_t c, FontFacts& Facts)
+{
+    if (IsPrintableAscii(c))
+        return false;
+    Verdict& verdict = Facts.Verdicts[c];
+    if (verdict == Verdict::Unknown)
+        verdict = LacksPicture(c, Facts.Font) ? Verdict::StandIn : Verdict::Itself;
+    return verdict == Verdict::StandIn;
 }
 
 int DigitsFor(char16_t c) { return c > 0xFF ? 4 : 2; }
 
+// Puts the hex digits of c into Code, whose buffer is reused from box to box.
+void SpellCode(char16_t c, QString& Code)
+{
+    Code.resize(DigitsFor(c));
+    for (qsizetype i = Code.size() - 1; i >= 0; --i, c >>= 4)
+        Code[i] = QChar(u"0123456789ABCDEF"[c & 0xF]);
+}
+
+// The position of the first character that is not printable ASCII, or the size of Text.
+qsizetype FirstBeyondAscii(QStringView Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size() && IsPrintableAscii(Text[i].unicode()))
+        ++i;
+    return i;
+}
+
 } // namespace
 
-bool NeedsStandIn(char16_t c, const QFont& Font) { return NeedsStandIn(c, FactsOf(Font)); }
+bool NeedsStandIn(char16_t c, const QFont& Font)
+{
+    return !IsPrintableAscii(c) && NeedsStandIn(c, FactsOf(Font));
+}
 
 QString Shown(QStringView Text, const QFont& Font)
 {
+    QString shown = Text.toString();
+    const qsizetype first = FirstBeyondAscii(Text);
+    if (first == Text.size())
+        return shown;
     FontFacts& facts = FactsOf(Font);
-    QString shown = Text.toString();
-    for (QChar& c : shown)
-        if (NeedsStandIn(c.unicode(), facts))
-            c = QChar(Placeholder);
+    for (qsizetype i = first; i < Text.size(); ++i)
+        if (NeedsStandIn(Text[i].unicode(), facts))
+            shown[i] = QChar(Placeholder);
     return shown;
 }
 
 QList<QTextLayout::FormatRange> Formats(QStringView Text, const QFont& Font)
 {
+    QList<QTextLayout::FormatRange> formats;
+    const qsizetype first = FirstBeyondAscii(Text);
+    if (first == Text.size())
+        return formats;
     FontFacts& facts = FactsOf(Font);
-    QList<QTextLayout::FormatRange> formats;
     QString standsFor;
     const auto close = [&] {
         if (formats.isEmpty() || standsFor.isEmpty())
@@ -104,7 +135,7 @@
         formats.back().format.setProperty(StandsFor, standsFor);
         standsFor.clear();
     };
-    for (qsizetype i = 0; i < Text.size(); ++i) {
+    for (qsizetype i = first; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
         if (!NeedsStandIn(c, facts))
             continue;
@@ -144,17 +175,18 @@
     QPen pen = Painter.pen();
     pen.setWidth(0);
     Painter.setPen(pen);
+    QString code;
     for (const QTextLayout::FormatRange& range : formats) {
         const QString standsFor = range.format.property(StandsFor).toString();
+        // Within a range each cell begins where the one before it ends.
+        qreal right = Origin.x() + row.cursorToX(range.start);
         for (qsizetype i = 0; i < standsFor.size(); ++i) {
-            const int at = range.start + int(i);
-            const qreal left = Origin.x() + row.cursorToX(at);
-            const qreal right = Origin.x() + row.cursorToX(at + 1);
+            const qreal left = right;
+            right = Origin.x() + row.cursorToX(range.start + int(i) + 1);
             const QRectF box(std::floor(left) + 1.5, std::floor(top) + 0.5, std::floor(right - left) - 3, height - 1);
             Painter.drawRect(box);
-            const char16_t c = standsFor[i].unicode();
-            Painter.drawText(box, Qt::AlignCenter,
-                             QString::number(c, 16).toUpper().rightJustified(DigitsFor(c), u'0'));
+            SpellCode(standsFor[i].unicode(), code);
+            Painter.drawText(box, Qt::AlignCenter, code);
         }
     }
     Painter.restore();
